The group tests find accounts by dial digits and account id, but nothing checks how a line is chosen. The matchers that pick a line by state, by id or by fewest pending calls are not exercised, and neither are the look-ups that lead from a SIP transaction, a binding id or a forwarded number to its owner. A wrong result there sends a call to the wrong line or account without any test failing. Please cover these look-ups, including the near misses, and the way from a line or account up to its group and timers. Program behaviour stays as it is.

The account test looks up records by two keys. It searches for dial digits through alias_search_by_dial_digits and group_search_by_alias, and for an account id through group_get_alias_by_id. The two bindings it creates get digits and a password but no explicit i_id, so nothing there looks up a binding by its id. For lines, the creation test checks the header, the lists and the starting state, and it stops at the parent pointer.

That leaves the choice of a line without a check. The line header declares a family of matchers that return 0 for a match and 1 otherwise, and each accepts a slightly different set of states. Those sets overlap, which makes them easy to confuse. Exchanging two of them would still compile, because several share one signature, and it would still work for a line in LS_IDLE.

So I want a table over states with one column per matcher. LS_IDLE is 0 in every column and tells nothing apart, but its neighbours do. LS_IDLE_IN_HELD matches line_search_idle and fails line_search_error_idle, while LS_IDLE_ERROR does the reverse. LS_DIAL_ERROR fails both and still passes line_search_notin_dial, which rejects only LS_DIAL and LS_DIALING.

LS_DIAL needs two columns, because line_search_idle depends on gi_user_type. With gi_user_type at 0 the result for LS_DIAL is 1, and with 2 it is 0. LS_DIALING gives 1 in both columns, so a comparison that admits the wrong dial state shows up. I set the option explicitly before each call, since the test should not rest on its initial value.

The two matchers by id are meant to accept states 0 and 1 alone, whatever the user type. I therefore call them while gi_user_type is still 2 and compare them with the plain idle column. For LS_DIAL with the line's own id the expected result is 1, although line_search_idle has just returned 0 for the same line. A different id gives 1 in every state, including LS_IDLE.

Calling a matcher on one record does not show which line a search returns, so a second test runs them over a group with four lines. The states in list order are LS_IDLE_ERROR, LS_CONNECTED, LS_IDLE_IN_HELD and LS_IDLE, with ids 1 to 4. The idle search returns the third line and not the fourth, because the first match wins. The error-idle search and the not-in-dial search both return the first line. After that line moves to LS_DIALING, they return the fourth and the second.

The same four lines serve the look-up by id. Ids 3 and 4 return their lines. Ids 1 and 2 exist but belong to lines that are not idle, so the search returns nullptr, as it does for id 5, which no line has. A matcher that ignored either half of its condition would fail one of these rows.

The visitor line_search_min_pending keeps the first line with the fewest pending calls. With 2, 1 and 1 pending calls, the expected answer is the second line, which rules out both "the last of equals" and "the first in the list". Taking the call away from the third line leaves it with none, and it then becomes the answer. I reset the result pointer to nullptr between the runs so that the second one starts afresh.

For those pending calls I use value-initialised call records on the stack instead of call_create, whose declaration says that it also writes to the line's UI. The mode of the pending list should not matter to this test either, and klist_push_back refuses a sorted list. klist_link works for either mode and keeps the count, so I link the records with it. They must leave the lists before group_destroy, because the lists would otherwise apply their destroy function to records the test owns.

The transaction look-ups have a trap of their own. alias_transaction_cmp returns -1 when no binding's REGISTER matches, while the INVITE, SUBSCRIBE and BYE matchers return 1. I give each of the four pointers its own transaction and check all four matchers against each one, plus a fifth transaction that the account does not hold. For the BYE transaction the row is -1, 1, 0, 1. Two matchers reading each other's field would break two rows.

The REGISTER transaction sits on the second binding and the first has none, so a matcher that looks only at the first binding fails. For the line I do the same: the first line has no current call and the second one has. Searching for that call's INVITE must pass over the empty line and return the second. Searching for the account's own INVITE must return nullptr. These pointers are also cleared before the group is destroyed, because I do not want any destroy function to see them.

In the existing account test, the bindings get i_id from the list's count before each push, which gives 0 and 1. Id 1 then returns the binding with "1002", and id 2 returns nullptr. Forwarding fits there too. alias_forward_cmp gives -1 for "1002" while the account forwards nothing, and 0 once i_forward_type is 1 and a number is set. It still gives -1 for the prefix "100". I keep type and number set together and do not guess what one without the other means.

The way up through the parents needs three small checks. line_group on a new line must return the group it was created with. alias_timers must return the application's timer list for an account inside the phone, and nullptr for the account initialised with no parent. Registration probably reaches its timers this way when it arms them again, so a broken parent chain would matter there.

I considered one large fixture group shared by all of these tests, but the state table changes its line on every row, and separate groups keep the cases independent. A small helper that creates a line with a state and an id is enough shared code. The fixture already resets the options on tear-down, so gi_user_type does not leak into other tests. The opening comment needs to name the new look-up keys and the rule for records on the stack, and the file should include the call header itself now that it declares call objects.

@@ -2,15 +2,17 @@
 #include "phone_fixture.h"
 
 #include "vorda/phone/alias.h"
+#include "vorda/phone/call.h"
 #include "vorda/phone/line.h"
 
 #include <vector>
 
 // Checks the records a phone is built from: what creating a line, account or binding fills in, how
-// the matchers find them by dial digits or id, and which timers registration arms. Options are
-// globals, set before the call that reads them. Records made on the heap are pushed onto their
-// parent's list, while those initialised in place are destroyed by hand. The timer tests look at
-// the pending list and do not run it, so nothing is sent.
+// the matchers find them by state, id, dial digits, pending calls or transaction, and which timers
+// registration arms. Options are globals, set before the call that reads them. Records made on the
+// heap are pushed onto their parent's list, while those initialised in place are destroyed by hand.
+// Calls and transactions on the stack are only pointed at, and taken out again before the group is
+// destroyed. The timer tests look at the pending list and do not run it, so nothing is sent.
 TEST_F(PhoneTest, LineStartsInItsDialectsStateWithItsLists)
 {
     // Both options must be 2 for LS_START_IN_PROGRESS. The row {1, 2} shows that a nonzero old_ui
@@ -33,6 +35,7 @@
         EXPECT_EQ(l->state, static_cast<int32_t>(c.want)) << c.old_ui << " " << c.omode;
         EXPECT_EQ(l->magic, OBJ_MAGIC_HEAP);
         EXPECT_EQ(l->parent, g);
+        EXPECT_EQ(line_group(l), g);
         EXPECT_NE(l->codec, nullptr);
         EXPECT_EQ(l->mg_fd, -1);
         EXPECT_EQ(l->mgcli, nullptr);
@@ -83,6 +86,111 @@
     EXPECT_EQ(named, 22);
 }
 
+// A new line in `state` with the number `id`, last in the group's list.
+static line *add_line(group *g, line_state state, int id)
+{
+    line *l = line_create(g);
+    l->state = static_cast<int32_t>(state);
+    l->id = id;
+    klist_push_back(&g->lines, l);
+    return l;
+}
+
+TEST_F(PhoneTest, LineMatchersGoByState)
+{
+    // Each column is one matcher's result, 0 for a match. idle_type2 is line_search_idle with
+    // gi_user_type at 2, where a line in DIAL counts as idle too, but one in DIALING does not.
+    struct {
+        line_state state;
+        int idle, idle_type2, error_idle, notin_dial;
+    } cases[] = {
+        {line_state::LS_IDLE, 0, 0, 0, 0},
+        {line_state::LS_IDLE_IN_HELD, 0, 0, 1, 0},
+        {line_state::LS_IDLE_ERROR, 1, 1, 0, 0},
+        {line_state::LS_DIAL, 1, 0, 1, 1},
+        {line_state::LS_DIAL_ERROR, 1, 1, 1, 0},
+        {line_state::LS_DIALING, 1, 1, 1, 1},
+        {line_state::LS_CONNECTED, 1, 1, 1, 0},
+    };
+    group *g = group_create(&p_);
+    line *l = add_line(g, line_state::LS_IDLE, 1);
+    const int own = 1, other = 2;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int32_t>(c.state));
+        l->state = static_cast<int32_t>(c.state);
+        gi_user_type = 0;
+        EXPECT_EQ(line_search_idle(l, nullptr), c.idle);
+        gi_user_type = 2;
+        EXPECT_EQ(line_search_idle(l, nullptr), c.idle_type2);
+        EXPECT_EQ(line_search_error_idle(l, nullptr), c.error_idle);
+        EXPECT_EQ(line_search_notin_dial(l, nullptr), c.notin_dial);
+        // Still user-type 2: the matchers by id take states 0 and 1 alone, so DIAL fails them.
+        EXPECT_EQ(line_search_default_and_idle(l, &own), c.idle);
+        EXPECT_EQ(match_idle_line_by_id(l, &own), c.idle);
+        EXPECT_EQ(line_search_default_and_idle(l, &other), 1);
+        EXPECT_EQ(match_idle_line_by_id(l, &other), 1);
+    }
+    group_destroy(g);
+}
+
+TEST_F(PhoneTest, FirstMatchingLineOfTheGroupIsFound)
+{
+    group *g = group_create(&p_);
+    line *failed = add_line(g, line_state::LS_IDLE_ERROR, 1);
+    line *busy = add_line(g, line_state::LS_CONNECTED, 2);
+    line *held = add_line(g, line_state::LS_IDLE_IN_HELD, 3);
+    line *idle = add_line(g, line_state::LS_IDLE, 4);
+
+    // Lines 1 and 2 exist but are not idle; there is no line 5.
+    struct {
+        int id;
+        line *want;
+    } ids[] = {{1, nullptr}, {2, nullptr}, {3, held}, {4, idle}, {5, nullptr}};
+    for (const auto &i : ids)
+        EXPECT_EQ(klist_search_ex(&g->lines, &i.id, match_idle_line_by_id), i.want) << i.id;
+
+    const void *unused = nullptr;
+    EXPECT_EQ(klist_search_ex(&g->lines, unused, line_search_idle), held);
+    EXPECT_EQ(klist_search_ex(&g->lines, unused, line_search_error_idle), failed);
+    EXPECT_EQ(klist_search_ex(&g->lines, unused, line_search_notin_dial), failed);
+    failed->state = static_cast<int32_t>(line_state::LS_DIALING);
+    EXPECT_EQ(klist_search_ex(&g->lines, unused, line_search_error_idle), idle);
+    EXPECT_EQ(klist_search_ex(&g->lines, unused, line_search_notin_dial), busy);
+    group_destroy(g);
+}
+
+TEST_F(PhoneTest, LineWithTheFewestPendingCalls)
+{
+    call waiting[4]{};
+    contact binding{};
+    waiting[1].contact = &binding;
+    group *g = group_create(&p_);
+    line *lines[3];
+    for (int i = 0; i < 3; ++i)
+        lines[i] = add_line(g, line_state::LS_CONNECTED, i + 1);
+    // Two calls on the first line, one on each of the others. klist_link takes a list of any mode.
+    const int owner[] = {0, 0, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        klist<call> *pending = &lines[owner[i]]->pending;
+        ASSERT_EQ(klist_link(pending, pending->tail, &waiting[i]), 0);
+    }
+    line *least = nullptr;
+    EXPECT_EQ(klist_do(&g->lines, &least, line_search_min_pending), 0);
+    EXPECT_EQ(least, lines[1]) << "the first of two equals";
+    EXPECT_EQ(klist_pop(&lines[2]->pending), &waiting[3]);
+    least = nullptr;
+    EXPECT_EQ(klist_do(&g->lines, &least, line_search_min_pending), 0);
+    EXPECT_EQ(least, lines[2]);
+
+    // The second call of the first line uses the binding, and no call of the second line does.
+    EXPECT_EQ(klist_search_ex(&lines[0]->pending, &binding, pending_call_contact_cmp), &waiting[1]);
+    EXPECT_EQ(klist_search_ex(&lines[1]->pending, &binding, pending_call_contact_cmp), nullptr);
+    for (line *l : lines)
+        while (klist_pop(&l->pending)) {
+        }
+    group_destroy(g);
+}
+
 TEST_F(PhoneTest, AccountAndBindingRecordsAndMatchers)
 {
     group *g = group_create(&p_);
@@ -101,6 +209,7 @@
         EXPECT_EQ(c->parent, a);
         c->s_dial_digits = digits;
         c->s_password = "secret";
+        c->i_id = a->contacts.count; // slots 0 and 1
         klist_push_back(&a->contacts, c);
     }
     a->i_id = 7;
@@ -120,11 +229,27 @@
     // The search goes from the phone's groups through the account to its second binding, yet
     // returns the group, the element of the list searched.
     EXPECT_EQ(klist_search_ex(&p_.groups, "1002", group_search_by_alias), g);
+    // The other way, from the account up through group and phone to the app.
+    EXPECT_EQ(alias_timers(a), &a_.timers);
 
     int id = 7;
     EXPECT_EQ(group_get_alias_by_id(g, &id), a);
     id = 0;
     EXPECT_EQ(group_get_alias_by_id(g, &id), nullptr);
+
+    id = 1;
+    EXPECT_EQ(alias_get_contact_by_id(a, &id), klist_last(&a->contacts));
+    EXPECT_EQ(contact_id_cmp(klist_last(&a->contacts), &id), 0);
+    EXPECT_EQ(contact_id_cmp(klist_first(&a->contacts), &id), 1);
+    id = 2;
+    EXPECT_EQ(alias_get_contact_by_id(a, &id), nullptr);
+
+    // The digits alone are not enough here: the account must forward too. No match is -1, not 1.
+    EXPECT_EQ(alias_forward_cmp(a, "1002"), -1);
+    a->i_forward_type = 1;
+    a->s_forward_number = "2000";
+    EXPECT_EQ(alias_forward_cmp(a, "1002"), 0);
+    EXPECT_EQ(alias_forward_cmp(a, "100"), -1);
 
     // Bindings sort by their dial digits. A null second argument gives -1 instead of being read.
     contact x{}, y{};
@@ -136,6 +261,52 @@
     EXPECT_EQ(contact_cmp(&x, nullptr), -1);
 }
 
+TEST_F(PhoneTest, TransactionsLeadToTheirAccountAndLine)
+{
+    osip_transaction_t reg{}, sub{}, bye{}, inv{}, call_inv{};
+    group *g = group_create(&p_);
+    alias *a = alias_create(g);
+    klist_push_back(&g->aliases, a);
+    // Only the second binding is registering, so the first must be passed over.
+    contact *c = contact_create(a);
+    klist_push_back(&a->contacts, contact_create(a));
+    klist_push_back(&a->contacts, c);
+    c->reg_trans = &reg;
+    a->sub_trans = &sub;
+    a->bye_trans = &bye;
+    a->inv_trans = &inv;
+    // The REGISTER matcher gives -1 for no match, the other three give 1.
+    struct {
+        const osip_transaction_t *tr;
+        int want_reg, want_sub, want_bye, want_inv;
+    } cases[] = {
+        {&reg, 0, 1, 1, 1},  {&sub, -1, 0, 1, 1},      {&bye, -1, 1, 0, 1},
+        {&inv, -1, 1, 1, 0}, {&call_inv, -1, 1, 1, 1},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(&t - cases);
+        EXPECT_EQ(alias_transaction_cmp(a, t.tr), t.want_reg);
+        EXPECT_EQ(alias_subtrans_cmp(a, t.tr), t.want_sub);
+        EXPECT_EQ(alias_bye_transaction_cmp(a, t.tr), t.want_bye);
+        EXPECT_EQ(alias_inv_transaction_cmp(a, t.tr), t.want_inv);
+    }
+    EXPECT_EQ(contact_transaction_cmp(c, &reg), 0);
+    EXPECT_EQ(contact_transaction_cmp(c, &sub), 1);
+
+    // The first line has no call at all, which is no match either.
+    call current{};
+    current.invite_tr = &call_inv;
+    add_line(g, line_state::LS_IDLE, 1);
+    line *talking = add_line(g, line_state::LS_CONNECTED, 2);
+    talking->current_call = &current;
+    EXPECT_EQ(klist_search_ex(&g->lines, &call_inv, line_search_trans_cmp), talking);
+    EXPECT_EQ(klist_search_ex(&g->lines, &inv, line_search_trans_cmp), nullptr);
+
+    talking->current_call = nullptr;
+    c->reg_trans = a->sub_trans = a->bye_trans = a->inv_trans = nullptr;
+    group_destroy(g);
+}
+
 TEST_F(PhoneTest, AccountWithAliasCodecHasItsTable)
 {
     gi_alias_codec = 1;
@@ -143,6 +314,7 @@
     ASSERT_EQ(alias_init(&a, nullptr), 0);
     EXPECT_NE(a.codec, nullptr);
     EXPECT_EQ(a.magic, OBJ_MAGIC_EMBEDDED);
+    EXPECT_EQ(alias_timers(&a), nullptr) << "no parent, so no app to find";
     EXPECT_EQ(alias_destroy(&a), 0);
     EXPECT_EQ(alias_destroy(nullptr), -1);
 }
